The image benchmarks draw sprites only in white and only the right way round. Colouring a sprite, fading it through the colour's alpha, and mirroring it left to right are drawing options of their own, yet no case times them, so a slowdown there goes unnoticed. Please add normal-mode cases for the tinted, the faded and the mirrored plain blit, the tinted fast stretch and the mirrored smooth stretch. Each should run beside a peer library doing the same work, with the pictures compared before timing as today. Existing cases keep their names, tolerances and results.

The opening comment lists what is measured: the alpha blit, the additive blit, two fills, a rotated blit and the two stretches. No item in that list is tinted, faded or mirrored. The code for the stretches confirms it, because `Stretch` takes only `theFast` and always passes `gColorWhite` to `BlitStretched`. A tint reaches no stretch case, and nothing can ask for one.

That matters because the image class treats these as separate requests. `MemoryImage` documents that a colour other than white tints the samples of a fast stretch as it tints the plain blit, and it has its own slots `BlitMirrored` and `BlitStretchedMirrored`. White very probably takes a shorter path than a real colour, and mirroring may involve a turned copy of the source. A figure for the white, unmirrored draw therefore says little about either.

The first choice is the peer for each new case. SDL can multiply a surface's colour and alpha through `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod`, which is the work a tint asks for, so the coloured cases go beside SDL on opaque destinations. A pixman mask could express the fade, but a per-channel mask under OVER also scales the coverage of each channel. That gives a different picture from a tint, so I do not use pixman there.

For mirroring it is the other way round. SDL's surface blits take two rectangles and have no flip, while pixman accepts any transform on the source. The mirrored plain blit needs a horizontal scale of -1 and an offset of `kSprite`. pixman evaluates the transform at pixel centres, so output column 0 maps to `kSprite` - 0.5, which is the centre of the last source column. With a `kSprite` of 256 that is 255.5, so column 255 lands on the left, as `BlitMirrored` promises. I set the nearest filter explicitly, because nothing needs blending when centres land on centres.

The smooth stretch needs more care, since its comment derives the offset that makes pixman sample where ours does. Today `SetStretch` uses the scale `sx` and the offset 0.5 - 0.5 x `sx`, so output 0 samples source position 0 and the last output samples `kSprite` - 1. The mirrored position is `kSprite` - 1 minus the plain one. Before pixman's half-pixel shift, that means the transform becomes `kSprite` minus the plain transform: the scale changes sign and the offset is taken from `kSprite`.

Checking the ends with 256 again, output 0 gives 256 - 0.5 + 0.5 x `sx` - 0.5 x `sx`, which is 255.5, and pixman's shift of half a pixel leaves 255. The last output gives 0. The unmirrored branch keeps the expressions it has now, so `stretch_smooth` compares and times the same picture as before. A flag on `SetStretch` is better than a second function, because the vertical part and the filter settings are shared.

The SDL side has no place for per-case preparation. A pixman case can name `mPixmanSetUp`, but in both `CheckCase` and `RunPeer` the SDL branch goes straight from building the pair to drawing. I could set the modulation inside the draw itself, but then the timed loop would include calls that a real user makes once per sprite. A `mSdlSetUp` on `Case`, run after the pair is built and before the first draw, keeps the loop to the blit alone.

Both functions have to honour it. If only `CheckCase` did, the check would pass on a tinted picture and `RunPeer` would then time an untinted one, so the ratio would compare different work with no warning. I put the member at the end of `Case` with an empty default, so the entries that do not use it stay as they are written and simply skip the step.

There is one trap in passing the colour around. The table of cases is probably built during static initialisation, and `gColorWhite` is defined in another source file, so its constructor may not have run by then. Copying it into a lambda at that moment could capture zeros, alpha included, and make the white stretches invisible. I therefore pass a `const Color*` and read through it only when drawing. Taking the address early is safe, and the existing stretches still see white at the time they draw, as they do now.

For the tint I choose red 255, green 160, blue 80 and alpha 180, so that the three colour channels are scaled differently and a swapped channel shows. For the fade I keep the colour white and use alpha 128. Take an opaque sprite pixel whose green is 200 over a destination green of 40. Drawn in white the result is 200. With the tint, green becomes about 125 and alpha 180, and the blend gives about 100. With the fade, the result is about 120.

Tinting adds a multiplication with its own rounding before the blend, on each side. I allow the tinted and faded blits a difference of 4 per channel on 99% of the changed pixels. That is loose enough for a few truncations in a row, but far tighter than the gap of about 100 between the white and tinted results above. The exact rounding of our tint still has to be checked against these figures on a real run.

The other new cases borrow their limits from the nearest existing ones. The tinted fast stretch keeps 8 and 0.99, since its differences come mainly from how the two nearest samplers round positions. The mirrored smooth stretch keeps 4 and 0.99. The mirrored plain blit asks for 2 on 99.9% of the pixels, because it moves whole pixels and should differ only in the blend.

The two stretch peers were lambdas inside the table, and the new cases need the same calls. I give them names, `SdlStretch` and `PixmanStretch`, so that the plain and new variants draw through one function and differ only in their preparation. The two explanatory notes become local strings for the same reason, with their wording unchanged.

No separate test is needed, because the comparison before timing is the test: each new pair must report agreement and must not be skipped with an error. What it should pin down is direction and colour. An unflipped peer puts source column 0 where ours puts the last one, so it fails wherever the sprite's colours vary across a row, and an untinted peer fails on green and blue. The opening comment also needs the new cases and the reason for each choice of peer, since it is where a reader learns what the figures mean.

@@ -3,8 +3,14 @@
 // with mixed alpha (onto opaque destinations beside both, onto translucent
 // ones beside pixman only: SDL blends the colours as if the destination were
 // opaque, another picture than ours and pixman's), the
-// additive blit, an opaque and a translucent colour fill, a rotated bilinear blit, and the fast and
-// smooth stretches. Each case is a pair "<case>/ours" and "<case>/peer".
+// additive blit, an opaque and a translucent colour fill, a rotated bilinear blit, the fast and
+// smooth stretches, the tinted, the faded and the mirrored normal blit, the tinted fast stretch and
+// the mirrored smooth stretch. Each case is a pair "<case>/ours" and "<case>/peer".
+//
+// The tinted and faded draws are beside SDL with its colour and alpha
+// modulation, which multiplies the source as our colour does. The mirrored
+// ones are beside pixman with the flip in the source's transform: SDL's
+// surface blitters cannot flip.
 //
 // The peers are set up as their users would: the sprite surface is
 // run-length encoded (SDL_SetSurfaceRLE), as SDL's users do with keyed or
@@ -197,18 +203,34 @@
     pixman_image_set_repeat(theSprite, PIXMAN_REPEAT_NONE);
 }
 
+// The sprite turned left to right at its own size: output column j samples at
+// kSprite - (j + 0.5), the centre of source column kSprite - 1 - j, so the
+// nearest filter takes whole pixels.
+void SetMirror(pixman_image_t* theSprite)
+{
+    pixman_transform_t aTransform;
+    pixman_transform_init_identity(&aTransform);
+    aTransform.matrix[0][0] = pixman_double_to_fixed(-1.0);
+    aTransform.matrix[0][2] = pixman_double_to_fixed(double(kSprite));
+    pixman_image_set_transform(theSprite, &aTransform);
+    pixman_image_set_filter(theSprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(theSprite, PIXMAN_REPEAT_NONE);
+}
+
 // The smooth stretch enlarges by sampling the source at
 // start + j x (length - 1) / (count - 1) for output j, blending between the
 // two nearest pixels. pixman's bilinear filter samples at T(j + 0.5) - 0.5,
 // so the scale (length - 1) / (count - 1) with the offset
-// 0.5 - 0.5 x scale samples the same positions.
-void SetStretch(pixman_image_t* theSprite)
+// 0.5 - 0.5 x scale samples the same positions. Mirrored, output j samples
+// at length - 1 minus that position, which is the transform length - T.
+void SetStretch(pixman_image_t* theSprite, bool theMirrored)
 {
     const double sx = double(kSprite - 1) / (kStretchWidth - 1), sy = double(kSprite - 1) / (kStretchHeight - 1);
+    const double ox = 0.5 - 0.5 * sx;
     pixman_transform_t aTransform;
     pixman_transform_init_identity(&aTransform);
-    aTransform.matrix[0][0] = pixman_double_to_fixed(sx);
-    aTransform.matrix[0][2] = pixman_double_to_fixed(0.5 - 0.5 * sx);
+    aTransform.matrix[0][0] = pixman_double_to_fixed(theMirrored ? -sx : sx);
+    aTransform.matrix[0][2] = pixman_double_to_fixed(theMirrored ? kSprite - ox : ox);
     aTransform.matrix[1][1] = pixman_double_to_fixed(sy);
     aTransform.matrix[1][2] = pixman_double_to_fixed(0.5 - 0.5 * sy);
     pixman_image_set_transform(theSprite, &aTransform);
@@ -238,6 +260,9 @@
     int mTolerance;
     double mShare;
     const char* mNote;
+    // Prepares the SDL surfaces once, before the first draw; last and empty
+    // by default, so that only the cases that need it name it.
+    std::function<void(SdlPair&)> mSdlSetUp = {};
 };
 
 bool CheckCase(benchmark::State& theState, const Case& theCase)
@@ -251,6 +276,8 @@
     if (theCase.mPeer == Peer::Sdl)
     {
         SdlPair aPair(theCase.mDestAlpha, theCase.mSdlMode);
+        if (theCase.mSdlSetUp)
+            theCase.mSdlSetUp(aPair);
         theCase.mSdl(aPair);
         aTheirs = aPair.mDestPixels;
     }
@@ -287,6 +314,8 @@
     if (theCase.mPeer == Peer::Sdl)
     {
         SdlPair aPair(theCase.mDestAlpha, theCase.mSdlMode);
+        if (theCase.mSdlSetUp)
+            theCase.mSdlSetUp(aPair);
         for (auto _ : theState)
         {
             theCase.mSdl(aPair);
@@ -329,13 +358,61 @@
     { pixman_image_composite32(theOp, p.mSprite, nullptr, p.mDest, 0, 0, 0, 0, kX, kY, kSprite, kSprite); };
 }
 
-std::function<void(Ours&)> Stretch(bool theFast)
-{
-    return [theFast](Ours& o)
+// The tint scales each channel differently, so that a swapped channel shows;
+// the fade changes the alpha only.
+const Color kTint(255, 160, 80, 180);
+const Color kFade(255, 255, 255, 128);
+
+// The colours below are passed by address and read only when drawing: the
+// cases are made during static initialisation, when gColorWhite, which
+// another file defines, may not be set yet.
+std::function<void(Ours&)> ColoredBlit(const Color* theColor)
+{
+    return [theColor](Ours& o)
+    { o.mDest.Blit(&o.mSprite, kX, kY, Rect(0, 0, kSprite, kSprite), *theColor, DRAWMODE_NORMAL); };
+}
+
+std::function<void(Ours&)> Stretch(bool theFast, const Color* theColor = &gColorWhite)
+{
+    return [theFast, theColor](Ours& o)
     {
         o.mDest.BlitStretched(&o.mSprite, Rect(kX, kY, kStretchWidth, kStretchHeight), Rect(0, 0, kSprite, kSprite),
-                              Rect(0, 0, kDestWidth, kDestHeight), gColorWhite, DRAWMODE_NORMAL, theFast);
+                              Rect(0, 0, kDestWidth, kDestHeight), *theColor, DRAWMODE_NORMAL, theFast);
     };
+}
+
+void MirroredBlit(Ours& o)
+{
+    o.mDest.BlitMirrored(&o.mSprite, kX, kY, Rect(0, 0, kSprite, kSprite), gColorWhite, DRAWMODE_NORMAL);
+}
+
+void MirroredSmoothStretch(Ours& o)
+{
+    o.mDest.BlitStretchedMirrored(&o.mSprite, Rect(kX, kY, kStretchWidth, kStretchHeight),
+                                  Rect(0, 0, kSprite, kSprite), Rect(0, 0, kDestWidth, kDestHeight), gColorWhite,
+                                  DRAWMODE_NORMAL, false);
+}
+
+// Set-up of the SDL side of a coloured draw: the same colour as modulation.
+std::function<void(SdlPair&)> SdlModulate(const Color* theColor)
+{
+    return [theColor](SdlPair& p)
+    {
+        SDL_SetSurfaceColorMod(p.mSprite, Uint8(theColor->mRed), Uint8(theColor->mGreen), Uint8(theColor->mBlue));
+        SDL_SetSurfaceAlphaMod(p.mSprite, Uint8(theColor->mAlpha));
+    };
+}
+
+void SdlStretch(SdlPair& p)
+{
+    SDL_Rect aDest{kX, kY, kStretchWidth, kStretchHeight};
+    SDL_BlitScaled(p.mSprite, nullptr, p.mDest, &aDest);
+}
+
+void PixmanStretch(PixmanPair& p)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, p.mSprite, nullptr, p.mDest, 0, 0, 0, 0, kX, kY, kStretchWidth,
+                             kStretchHeight);
 }
 
 const std::vector<Case>& Cases()
@@ -347,6 +424,10 @@
     const int64_t aStretched = int64_t(kStretchWidth) * kStretchHeight;
     const char* aRounding = "the blends round differently";
     const char* aPremultiplied = "pixman keeps 8-bit premultiplied colour, which loses precision where alpha is low";
+    const char* aNearest =
+        "the two nearest samplers round source positions differently, so some pixels take a neighbour's colour";
+    const char* aStraight =
+        "ours blends straight colours, pixman premultiplied ones, which differ where alpha changes";
     static const std::vector<Case> sCases = {
         {"alpha_blit", 255, NormalBlit, Peer::Sdl, SDL_BLENDMODE_BLEND, SdlBlit, {}, {}, aSprite, 2, 0.999, aRounding},
         {"alpha_blit_px", 255, NormalBlit, Peer::Pixman, SDL_BLENDMODE_NONE, {}, PixmanBlit(PIXMAN_OP_OVER), {},
@@ -389,26 +470,20 @@
          },
          [](PixmanPair& p) { SetRotation(p.mSprite); }, aRotatedArea, 6, 0.99,
          "the two samplers' positions and weights differ slightly"},
-        {"stretch_fast", 255,
-         Stretch(true),
-         Peer::Sdl, SDL_BLENDMODE_BLEND,
-         [](SdlPair& p)
-         {
-             SDL_Rect aDest{kX, kY, kStretchWidth, kStretchHeight};
-             SDL_BlitScaled(p.mSprite, nullptr, p.mDest, &aDest);
-         },
-         {}, {}, aStretched, 8, 0.99,
-         "the two nearest samplers round source positions differently, so some pixels take a neighbour's colour"},
-        {"stretch_smooth", 255,
-         Stretch(false),
-         Peer::Pixman, SDL_BLENDMODE_NONE, {},
-         [](PixmanPair& p)
-         {
-             pixman_image_composite32(PIXMAN_OP_OVER, p.mSprite, nullptr, p.mDest, 0, 0, 0, 0, kX, kY, kStretchWidth,
-                                      kStretchHeight);
-         },
-         [](PixmanPair& p) { SetStretch(p.mSprite); }, aStretched, 4, 0.99,
-         "ours blends straight colours, pixman premultiplied ones, which differ where alpha changes"},
+        {"stretch_fast", 255, Stretch(true), Peer::Sdl, SDL_BLENDMODE_BLEND, SdlStretch, {}, {}, aStretched, 8, 0.99,
+         aNearest},
+        {"stretch_smooth", 255, Stretch(false), Peer::Pixman, SDL_BLENDMODE_NONE, {}, PixmanStretch,
+         [](PixmanPair& p) { SetStretch(p.mSprite, false); }, aStretched, 4, 0.99, aStraight},
+        {"alpha_blit_tinted", 255, ColoredBlit(&kTint), Peer::Sdl, SDL_BLENDMODE_BLEND, SdlBlit, {}, {}, aSprite, 4,
+         0.99, aRounding, SdlModulate(&kTint)},
+        {"alpha_blit_faded", 255, ColoredBlit(&kFade), Peer::Sdl, SDL_BLENDMODE_BLEND, SdlBlit, {}, {}, aSprite, 4,
+         0.99, aRounding, SdlModulate(&kFade)},
+        {"mirrored_blit_px", 255, MirroredBlit, Peer::Pixman, SDL_BLENDMODE_NONE, {}, PixmanBlit(PIXMAN_OP_OVER),
+         [](PixmanPair& p) { SetMirror(p.mSprite); }, aSprite, 2, 0.999, aPremultiplied},
+        {"stretch_fast_tinted", 255, Stretch(true, &kTint), Peer::Sdl, SDL_BLENDMODE_BLEND, SdlStretch, {}, {},
+         aStretched, 8, 0.99, aNearest, SdlModulate(&kTint)},
+        {"stretch_smooth_mirrored", 255, MirroredSmoothStretch, Peer::Pixman, SDL_BLENDMODE_NONE, {}, PixmanStretch,
+         [](PixmanPair& p) { SetStretch(p.mSprite, true); }, aStretched, 4, 0.99, aStraight},
     };
     return sCases;
 }
